The stochastics level test check says that %D, not slow %D, is tested. It would pass just the same if slow %D were read, because a high level of 0 is met by both. Make the tests fail if slow %D is read instead, for high and low levels.

MessageLevelTestAndComposite sets SisuHighLevelText to "0" and calls DispSisuSTC with SisuDrawLevelTest and a third period of 0. Its comment claims that this shows %D being tested rather than slow %D. It does not show that. With a third period of 0, slow %D is not computed and its series reads as cleared, so its value is 0. A high level is hit when it is at or below the value, so a level of 0 is hit by slow %D at 0 just as it is by %D. The expected value, d >= 0 ? 2 : 0, adds to the problem: if d ever came out negative, the expectation would quietly follow it down to 0.

The check needs a bar where the two lines have known, different values and a level that lies between them. I could derive a level from the random bars, but a reader could not verify it by eye. Six hand-written bars are clearer. With periods 3, 2 and 2, %D at bar 6 is (2 + 4) / (5 + 5), which is 60. At bar 5 it is 40, so slow %D at bar 6 is 50. I assert both values first, so that a change in the calculation is not mistaken for a change in the level test.

With a high level of 55, reading %D gives 2, while reading slow %D would give 0. With a low level of 55 alone, reading %D gives 0, while reading slow %D would give 1. A result of 0 could also mean that the low level is ignored, so a low level of 65 has to give 1. The high text must be emptied before the low cases, because SisuLevelTest falls through to the high level when the low one is not hit.

The check at level 0 is still worth keeping, since it covers a run without slow %D. It now expects a plain 2, with a separate expectation that %D is not negative, and its comment claims no more than that. I take the rule that %D is read even when slow %D exists from the comment in the present test; the entry's handling of use 3 still has to be checked against it.

@@ -176,6 +176,22 @@
     EXPECT_NE(0, (*StcSeries3)[300]);
 }
 
+// Bar 6 has %D (2 + 4) / (5 + 5) = 60 and slow %D (40 + 60) / 2 = 50: a level of 55 lies
+// between them and tells which of the two the level test reads.
+TEST_F(Stochastics, LevelTestReadsDNotSlowD) {
+    SetBars({{12, 8, 10}, {13, 9, 12}, {14, 10, 11}, {15, 11, 14}, {14, 0, 12}, {16, 12, 15}});
+    DispSisuSTC(StcArgs(SisuDrawSeriesFill, 6, 3, 2, 2));
+    ASSERT_FLOAT_EQ(60, (*StcSeries2)[6]);
+    ASSERT_FLOAT_EQ(50, (*StcSeries3)[6]);
+    SisuHighLevelText = "55";
+    EXPECT_EQ(2, DispSisuSTC(StcArgs(SisuDrawLevelTest, 6, 3, 2, 2)));
+    SisuHighLevelText = "";
+    SisuLowLevelText = "55";
+    EXPECT_EQ(0, DispSisuSTC(StcArgs(SisuDrawLevelTest, 6, 3, 2, 2)));
+    SisuLowLevelText = "65";
+    EXPECT_EQ(1, DispSisuSTC(StcArgs(SisuDrawLevelTest, 6, 3, 2, 2)));
+}
+
 TEST_F(Stochastics, MessageLevelTestAndComposite) {
     SetRandomBars(100, 4);
     DispSisuSTC(StcArgs(SisuDrawChart, 100, 0, 6, 6));
@@ -183,9 +199,9 @@
     EXPECT_EQ(0, (*StcSeries2)[50]);
 
     DispSisuSTC(StcArgs(SisuDrawSeriesFill, 100, 13, 6, 6));
-    const float d = (*StcSeries2)[100];
-    SisuHighLevelText = "0";  // %D, not slow %D, is tested
-    EXPECT_EQ(d >= 0 ? 2 : 0, DispSisuSTC(StcArgs(SisuDrawLevelTest, 100, 13, 6, 0)));
+    EXPECT_GE((*StcSeries2)[100], 0);
+    SisuHighLevelText = "0";  // hit by any %D, also without a slow %D
+    EXPECT_EQ(2, DispSisuSTC(StcArgs(SisuDrawLevelTest, 100, 13, 6, 0)));
     SisuHighLevelText = "101";
     EXPECT_EQ(0, DispSisuSTC(StcArgs(SisuDrawLevelTest, 100, 13, 6, 6)));
 
